Two test helpers for unique keys run into undefined behaviour in the very cases they should report. Hex reads past its buffer when the terminator is missing and cannot notice a write beyond it. The adapter fake reads from an empty list when an unscripted adapter is asked for. Both cases should end as ordinary test failures, and an unscripted adapter should count as failing, so that a broken product shows a clear message.

Hex fills a 17-byte array with 'x', calls UniqueKeyToHex and checks that text[16] is '\0'. That check is an EXPECT_EQ, so it records a failure and execution continues. The next statement converts the char array to std::string, which searches for a terminator. If the terminator is the very thing that is missing, nothing in the array stops the search and it runs past the end. The helper therefore detects the fault and then has undefined behaviour because of it. FakeAdapters::Find has the same flaw: after ADD_FAILURE it returns adapters.front(), which is undefined when adapters is empty.

For Hex I build the result from an explicit length of 16 characters, so the read no longer depends on the terminator. An ASSERT_EQ does not fit here, because fatal assertions need a function that returns void. The array also has exactly the size that UniqueKeyToHex is allowed to fill, 17 bytes by its contract, so an extra byte lands outside it and no check sees it. I make the array eight bytes longer and check that those bytes still hold 'x'. A small overrun then becomes a failed comparison. A much longer one can still escape, but eight bytes cover the likely mistakes of one or a few characters.

Take the key 00 01 02 03 04 05 06 07. With a correct UniqueKeyToHex, the present and the new helper both return "0001020304050607". If the function leaves out the terminator, text[16] stays 'x'. The present code reports that and then reads beyond index 16, while the new code reports it and still returns the 16 digits. If the function writes a second zero at index 17, the present code writes outside the array unnoticed. The new code compares a zero followed by seven 'x' characters with eight 'x' characters, and fails.

For Find I return a fixed Adapter whose two flags are false and whose answer is empty. With an empty list, Find(0) now records "unknown adapter 0" and returns a valid object, where today it refers to an element that does not exist. Keeping front() for non-empty lists and special-casing the empty one is possible, but answering as the first adapter lets a wrong number yield a plausible node value, which muddles the failure. Adapters that fail are an ordinary case for ComputeNodeValue, which falls back to a random draw, so the code under test can run on to its end. The object is a static const local, because Find returns a reference that has to outlive the call.

No expected value has to change, since a test that scripts the adapters it uses never gets as far as the ADD_FAILURE line. One detail differs in Hex: a zero in the middle of the digits used to shorten the returned string, and now it stays inside a string of 16 characters. That string still differs from any expected text made of hexadecimal digits. The existing key tests pin the correct path through Hex, so I add no separate test for the helpers.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// The buffer is pre-filled with 'x', so a missing terminator after the 16 hex digits shows up as a
-// failure.
+// The buffer is pre-filled with 'x' and has spare bytes after the 17 that UniqueKeyToHex may write,
+// so a missing terminator after the 16 hex digits and a write just past it both show up as
+// failures.
 std::string Hex(const uint8_t* key)
 {
-    char text[17];
+    constexpr size_t kDigits = 2 * kUniqueKeySize;
+    constexpr size_t kSpare = 8;
+    char text[kDigits + 1 + kSpare];
     std::memset(text, 'x', sizeof text);
     UniqueKeyToHex(key, text);
-    EXPECT_EQ(text[16], '\0');
-    return text;
+    EXPECT_EQ(text[kDigits], '\0');
+    EXPECT_EQ(std::string(text + kDigits + 1, kSpare), std::string(kSpare, 'x'))
+        << "written past the terminator";
+    // The length is given, because the checks above do not stop the test: without a terminator,
+    // a plain conversion would read past the buffer.
+    return std::string(text, kDigits);
 }
 
 // NetBIOS as a script: a list of adapters, each answering or failing.
@@ -68,14 +75,15 @@
     }
 
 private:
-    // An adapter number the test did not script records a failure and answers as the first
-    // adapter.
+    // An adapter number the test did not script records a failure and answers as an adapter that
+    // fails its reset and its status query. This also holds when no adapter is scripted at all.
     const Adapter& Find(uint8_t number)
     {
+        static const Adapter unknown = {0, false, false, {}};
         for (const Adapter& a : adapters)
             if (a.number == number) return a;
         ADD_FAILURE() << "unknown adapter " << int(number);
-        return adapters.front();
+        return unknown;
     }
 };
 
